When a formula cannot be stored in or read from an XLS file, the error gives little help in finding the cause. The message does not pass on which sheet, name or add-in function the workbook's link tables failed to supply. When decoded text fails the syntax check, the message gives a position in text that the caller never receives.

Please keep the present message as the start of the error, then add the most recent link lookup if it failed and, for a failed syntax check, the decoded text. Long or unprintable text must stay safe to display. Which formulas are accepted must not change.

The bridge turns a thrown exception into `std::nullopt` plus a message in `*error`. In both `Encode` and `Decode` that message is `e.what()` and nothing else. By the convention of `FormulaError`, it has the form "formula: <what> at <position>". The position counts characters of the text when writing and bytes of the token list when reading.

`LinksContext` knows more than that. It answers every sheet and name lookup, so it sees the exact spelling or index that the tables could not supply. At present it passes on the -1, the 0 or the empty string and remembers nothing. The token reader and writer may put part of this into their own messages, but the bridge does not guarantee it. For reading it matters most, because a byte offset into a token list tells a user almost nothing.

The syntax check after decoding has a sharper problem. `formula::CheckFormula` reports a position in the decoded text, but the bridge returns `std::nullopt` and moves only the message into `*error`. The text is discarded, so the position refers to something the caller never had. The caller also cannot tell from the message whether the number counts token bytes or text characters.

I want to solve this inside the bridge, because it is the one place where the lookups, the decoded text and the final message meet. Changing the messages of the token reader and writer would not help the syntax check, whose text exists only in `Decode`. A new output parameter would burden the callers in the cell, name, sheet and validation code, which already pass a single `error` string. Extending that string needs nothing from them.

The context therefore keeps one string, `miss_`, which describes the most recent lookup if it failed. Each lookup that it answers from the tables goes through a small `Note` helper, which clears the string first and fills it only on failure. A method called `Explain` takes a message and appends the miss after a semicolon. The original message stays unchanged at the front, so code that looks for its beginning or for a part of it still finds it.

Keeping only the latest lookup is deliberate. A writer may try one kind of lookup, fail, and then succeed with another. An add-in lookup followed by a hidden "_xlfn." name is a likely example. If I collected every miss, a later syntax error in the same formula would mention a function that was in fact resolved. Clearing on success avoids this. The wording also states a fact about the workbook and not a cause, so it stays true if the exception comes from something unrelated.

Take the formula `Budget!A1*2` in a workbook without a sheet called Budget. `links_.ExternSheetIndex` returns -1, and the writer probably throws as soon as it gets that value. Today `*error` holds just the exception text. With the change it holds the same text followed by `; the workbook has no sheet "Budget"`. For the range `Jan:Mar!A1` with a missing end, the addition reads `; the workbook has no sheet range "Jan:Mar"`. The range wording applies only when the last sheet is non-empty and differs from the first, which covers both ways a single sheet might be passed.

When reading, the tokens carry indexes, so there is no spelling to show. An unknown EXTERNSHEET index 7 gives `the workbook has no text for EXTERNSHEET index 7`, and an empty result for name 12 gives `the workbook has no text for name index 12`. I say "no text" because an empty string is all that the context actually observes. A damaged name record with an empty name would look the same as a missing record.

For the syntax check, suppose damaged tokens decode to a name that contains U+0007, so that the text is `To`, the control character, then `tal+1`. Today the caller receives only the message from `CheckFormula`. With the change that message is followed by `; the decoded text is ` and the quoted text, with the control character shown as U+FFFD. This result also goes through `Explain`, because an empty name that the reader tolerated could be exactly what made the text unparseable.

Decoded text from a damaged file should not go into a message raw. The quoting helper replaces control characters one for one, including the range 0x7F to 0x9F, so a position in the message still counts along the quoted text. It cuts the text after 200 UTF-16 characters and puts an ellipsis after the closing quote. A position beyond the cut points past what is shown, which I accept to keep messages bounded. If the cut splits a surrogate pair, `Utf8FromUtf16` turns the lone half into U+FFFD, so the result is still valid UTF-8.

Add-in functions need their own override. `LinkTables` has no store for them, so the base class answer of `std::nullopt` stays, and I obtain it by calling `FormulaContext::AddInFunction`. The override only records the name, so that a refused `EDATE` call ends with `the workbook has no add-in function "EDATE"`. `ExternalNameText` keeps its default without a note, because the reader tries `NameText` next and that lookup is recorded.

The lookup results themselves must not move. `NameIndex` still looks in the tables first and still creates a hidden name only when writing, only for an "_xlfn." name and only when the first lookup gives 0. I restructure its condition so that both paths reach the same `Note` call, but the returned index is the same in each combination. An "_xlfn." name that has just been created counts as found and leaves no miss behind.

The exception rules also hold. `std::bad_alloc` is still rethrown. If building the longer message runs out of memory inside the handler, that is again a `std::bad_alloc` leaving the function, which matches the existing policy. The bodies for a build without the token form have no context and no decoded text, so their fixed message stays as it is. The file comment that describes `*error` has to mention the additions, and so does the remark that a failed check is reported exactly like undecodable tokens.

Tests should pin down the new endings without depending on the exact exception text. One test encodes a formula with an unknown sheet and expects the sheet name in the message. Another decodes a token with an out-of-range name index and expects that index. A third decodes tokens whose text fails the check and expects the quoted text without raw control characters. A further test should use a newer function followed by a syntax error, and expect no mention of that function as missing. Any existing test that compares a whole message for one of these refusals still has to be checked, since the endings are intentionally longer.

@@ -2,14 +2,22 @@
  * Connects the codec's LinkTables to the BIFF8 token reader and writer. Each public function
  * builds a LinksContext over the tables and runs EncodeFormula or DecodeFormula with the cell,
  * validation or name settings. Any thrown error other than std::bad_alloc becomes nullopt, with
- * its message in *error. Decoded text must also pass formula::CheckFormula on the BIFF8 grid. When
+ * its message in *error. Decoded text must also pass formula::CheckFormula on the BIFF8 grid. The
+ * message is followed by the decoded text when that check fails, and by the sheet, name or add-in
+ * function that the last lookup in the tables did not find, if it found none. When
  * formula_tokens.h is not in the build, the same five functions fail with a fixed message instead.
  */
 #include "xls/formula_tokens_bridge.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "formula/formula_error.h"
 #include "formula/reference_edits.h"
 #include "formula/syntax_tree.h"
 #include "xls/formula_links.h"
@@ -26,27 +34,68 @@
 
 namespace {
 
+// A piece of formula text for a message, in double quotes. Control characters become U+FFFD one for
+// one, so a position in the message still counts along the quoted text. A long text is cut.
+std::string Quoted(std::u16string_view text) {
+    constexpr std::size_t kMaxChars = 200;
+    std::u16string shown(text.substr(0, kMaxChars));
+    for (char16_t& c : shown) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (control) c = u'\uFFFD';
+    }
+    std::string quoted = "\"" + formula::Utf8FromUtf16(shown) + "\"";
+    if (text.size() > kMaxChars) quoted += "...";
+    return quoted;
+}
+
 // The token form asks the links through its context interface. While writing, a function newer than
-// the format is named by a hidden "_xlfn." name, made when first asked for.
+// the format is named by a hidden "_xlfn." name, made when first asked for. The context remembers
+// whether the latest lookup failed, so that a refusal can say what the workbook lacks.
 class LinksContext final : public FormulaContext {
   public:
     // writing decides whether an unknown _xlfn. name is created in the tables or reported as 0.
-    // ExternalNameText and AddInFunction keep the base class defaults.
+    // ExternalNameText keeps the base class default; the reader tries NameText after it.
     LinksContext(LinkTables& links, bool writing) : links_(links), writing_(writing) {}
     int32_t ExternSheetIndex(std::u16string_view firstSheet, std::u16string_view lastSheet) override {
-        return links_.ExternSheetIndex(firstSheet, lastSheet);
-    }
-    std::u16string ExternSheetText(uint16_t ixti) override { return links_.ExternSheetText(ixti); }
+        const int32_t index = links_.ExternSheetIndex(firstSheet, lastSheet);
+        const bool range = !lastSheet.empty() && lastSheet != firstSheet;
+        std::u16string sheets(firstSheet);
+        if (range) sheets.append(u":").append(lastSheet);
+        Note(index >= 0, range ? "sheet range" : "sheet", sheets);
+        return index;
+    }
+    std::u16string ExternSheetText(uint16_t ixti) override {
+        std::u16string text = links_.ExternSheetText(ixti);
+        Note(!text.empty(), "text for EXTERNSHEET index", ixti);
+        return text;
+    }
     uint16_t NameIndex(std::u16string_view name) override {
-        const uint16_t index = links_.NameIndex(name);
+        uint16_t index = links_.NameIndex(name);
         // Found names, any lookup while reading, and names without the _xlfn. prefix are returned
         // as they stand. Only a missing function name while writing adds a hidden name. For
         // example, "_xlfn.IFERROR" absent from the tables gets a new hidden name, and its index is
         // returned.
-        if (index != 0 || !writing_ || !IsFunctionName(name)) return index;
-        return links_.AddHiddenName(name);
-    }
-    std::u16string NameText(uint16_t index) override { return links_.NameText(index); }
+        if (index == 0 && writing_ && IsFunctionName(name)) index = links_.AddHiddenName(name);
+        Note(index != 0, "name", name);
+        return index;
+    }
+    std::u16string NameText(uint16_t index) override {
+        std::u16string text = links_.NameText(index);
+        Note(!text.empty(), "text for name index", index);
+        return text;
+    }
+    // The tables hold no add-in functions, so the base class answer stands; only the name is noted.
+    std::optional<std::pair<uint16_t, uint16_t>> AddInFunction(std::u16string_view name) override {
+        const auto indexes = FormulaContext::AddInFunction(name);
+        Note(indexes.has_value(), "add-in function", name);
+        return indexes;
+    }
+
+    // The message of a refusal, followed by what the latest lookup did not find, if it failed.
+    std::string Explain(std::string message) const {
+        if (!miss_.empty()) message += "; " + miss_;
+        return message;
+    }
 
   private:
     static bool IsFunctionName(std::u16string_view name) {
@@ -55,8 +104,23 @@
         return name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix;
     }
 
+    // Every lookup replaces the note of the one before: a miss that a later lookup made good (an
+    // add-in function found as a hidden name, ...) must not show up in an unrelated refusal.
+    void Note(bool found, std::string_view what, std::u16string_view text) {
+        miss_.clear();
+        if (!found) SetMiss(what, Quoted(text));
+    }
+    void Note(bool found, std::string_view what, uint16_t index) {
+        miss_.clear();
+        if (!found) SetMiss(what, std::to_string(index));
+    }
+    void SetMiss(std::string_view what, const std::string& which) {
+        miss_.append("the workbook has no ").append(what).append(" ").append(which);
+    }
+
     LinkTables& links_;
     bool writing_;
+    std::string miss_;  // what the latest lookup did not find; empty when it succeeded
 };
 
 // Uses a writing context, so hidden function names can be added to links before a later part of
@@ -71,7 +135,7 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        *error = e.what();
+        *error = context.Explain(e.what());
         return std::nullopt;
     }
 }
@@ -87,16 +151,17 @@
         // such a formula is taken as unreadable, so what loads can always be saved again.
         if (std::optional<std::string> why =
                 formula::CheckFormula(text, formula::kXlsGrid.rows, formula::kXlsGrid.cols)) {
-            *error = std::move(*why);
-            // Tokens that decode but fail the check are reported through *error exactly like
-            // tokens that cannot be decoded.
+            // Tokens that decode but fail the check are reported through *error like tokens that
+            // cannot be decoded. The position in this message counts characters of the decoded
+            // text, which the caller does not get, so the message quotes that text.
+            *error = context.Explain(*why + "; the decoded text is " + Quoted(text));
             return std::nullopt;
         }
         return text;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        *error = e.what();
+        *error = context.Explain(e.what());
         return std::nullopt;
     }
 }
